When a replacement in the designer fails, the user is left with a half-finished result. With All answered on a page, the first text object that refuses its new text ends the whole run, so the objects behind it are never searched. In the code window, an error in the middle of a replacement can leave the script partly rewritten.

A page run answered with All should carry on past such objects, leave them selected at the end and still raise the first error. A failed script replacement should put the previous script text back and report the original error.

The replacement step of `FindNextCmdClick` has no error handling at all. On a page it calls `memo->SetText` with the result of `StringReplace`. In the code window it calls `SetSelText`, and it may then assign the whole text through `Lines()->SetText`. `SetModified(true)` comes after both branches. Any exception from these calls leaves the loop and the function at once, whatever the run has done so far.

For All on a page this is a poor outcome. Take three text objects holding "a1", "a2" and "a3", with "a" searched and "b" as the replacement, and suppose the second object raises an error. Today the first becomes "b1", the error escapes at the second, and the third keeps "a3" although the user asked for all of them. The message says nothing about the third object having been skipped, so the user has to work out where the run stopped.

With the new handling the third object becomes "b3". The second is remembered as failed, and the loop continues until nothing more is found. At the end the selection holds exactly the second object, and the error it raised is rethrown. The loop cannot hang on a failing object, because `FSearchIndex` is already `i + 1` when the replacement is tried.

I rethrow the stored exception rather than compose a summary message. The messages here come from the string table, and a new summary would need a new entry there and in each language file. A `std::exception_ptr` keeps the exception's type and text, so whatever handles an error from this command today gets the same kind of error, only later. Selecting the failed objects tells the user which ones are concerned without any new text. If several objects fail, only the first error is raised, but all of them are selected.

An object confirmed with Yes is different, since there is no remaining run to protect. In that case the handler simply rethrows, so the error arrives immediately, and the object is still selected from the search. The handler catches `Exception` only, so anything of another type, such as `std::bad_alloc`, still ends a page run at once. I think that is right when memory is short.

The code window has another problem, because its replacement can take two steps. `SetSelText` changes the text first, and when the result differs from `expected`, the complete text is assigned afterwards. An error after the first change leaves the script altered, and `SetModified(true)` is never reached for it. For example, with the text "ab" plus CR LF, replacing "b" by "c" aims at "ac" plus CR LF. If something raises an error once "c" is in place, the script stays at "ac" without that change being recorded.

The text before the change is already held in `before`, so putting it back is cheap. I move the code branch into a helper, `ReplaceInCode`, which compares the current text with `before` in its handler and assigns `before` only when they differ. In the example the script returns to "ab" plus CR LF. `FSearchIndex` still holds the position after the match, namely 3, and that position remains valid because the old text is back. Putting the text back can itself fail, probably for the same reason as the first attempt. That second error is swallowed so that the original one reaches the user.

Calling the editor's `Undo` looks like an alternative, but it depends on whether the failed step had already taken its undo snapshot. Assigning the lines does not depend on that, and the replacement already uses the same assignment. The price is that a change of the lines from outside resets the editor, so the caret and the undo steps are probably lost in this failure case. I accept that in exchange for a script that is whole.

I do not let All continue in the code window after a failure. All matches there belong to one text, and whatever broke one replacement would probably break the next, with the editor reset each time. Replacements completed earlier in the run stay, and each of them has already been followed by `SetModified(true)`. On the page I do not restore a failing object's text. I assume that a text object which raises an error in `SetText` keeps its old text, and this should be checked against the text object class.

When nothing fails, the new code makes the same calls in the same order, so existing callers of `FindNextCmdClick` get what they get today. Tests should use a text object whose `SetText` raises an error, placed between two ordinary ones. With All they should expect both neighbours replaced, only the failing object selected and its error raised, and with Yes an immediate error. For the code window, an `OnChangeText` handler that raises an error once should leave `PlainText` equal to its earlier value and let that same error through.

@@ -2,7 +2,9 @@
 // in the order of the page's object list, in the code window the script text from the caret;
 // a replacement is confirmed with Yes, No, Cancel or All. Also the wiring of the find, the
 // alignment palette's and the undo commands.
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -112,6 +114,29 @@
   return r;
 }
 
+// Replaces the selected match (Length characters at the 0-based offset Start of the code
+// window's plain text). When that fails halfway, the script is put back as it was and the
+// error goes on to the caller.
+void ReplaceInCode(TfrxSyntaxMemo* Code, size_t Start, size_t Length, const String& Replacement) {
+  const String before = Code->Model()->PlainText();
+  String expected = before.substr(0, Start);
+  expected += Replacement;
+  expected.append(before, Start + Length, String::npos);
+  try {
+    Code->SetSelText(Replacement);
+    // The editor leaves blanks right of a line's text in place; the text is then put
+    // together here.
+    if (Code->Model()->PlainText() != expected) Code->Lines()->SetText(expected);
+  } catch (const Exception&) {
+    try {
+      if (Code->Model()->PlainText() != before) Code->Lines()->SetText(before);
+    } catch (const Exception&) {
+      // The first error is the one to show.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -151,6 +176,8 @@
   const TModalResult allAnswer = mrAll;
   bool replaceAll = false;
   bool found = false;
+  std::vector<TfrxCustomMemoView*> failed;  // the objects All could not change
+  std::exception_ptr firstError;            // the error of the first of them
 
   for (;;) {
     bool hit = false;
@@ -204,26 +231,33 @@
     }
 
     if (memo) {
-      memo->SetText(StringReplace(memo->Text(), FSearchText, FSearchReplaceText,
-                                  FSearchCase ? rfReplaceAll : (rfReplaceAll | rfIgnoreCase)));
+      try {
+        memo->SetText(StringReplace(memo->Text(), FSearchText, FSearchReplaceText,
+                                    FSearchCase ? rfReplaceAll : (rfReplaceAll | rfIgnoreCase)));
+      } catch (const Exception&) {
+        // All goes on with the objects behind this one; the error is raised after the run.
+        if (!replaceAll) throw;
+        if (!firstError) firstError = std::current_exception();
+        failed.push_back(memo);
+        continue;
+      }
     } else {
       // Exactly the match is replaced; the next search starts right after the replacement
       // (so that a replacement holding the searched text is not found again).
-      TfrxSynMemoModel* model = FCodeWindow->Model();
       const String replacement = CrLfBreaks(FSearchReplaceText);
-      const String before = model->PlainText();
-      String expected = before.substr(0, codeStart);
-      expected += replacement;
-      expected.append(before, codeStart + FSearchText.size(), String::npos);
-      FCodeWindow->SetSelText(replacement);
-      // The editor leaves blanks right of a line's text in place; the text is then put
-      // together here.
-      if (model->PlainText() != expected) FCodeWindow->Lines()->SetText(expected);
+      ReplaceInCode(FCodeWindow, codeStart, FSearchText.size(), replacement);
       FSearchIndex = static_cast<Integer>(codeStart + replacement.size()) + 1;
     }
     SetModified(true);
     if (!replaceAll) break;
   }
 
+  if (firstError) {
+    // The selection shows which objects could not be changed.
+    SelectedObjects()->Clear();
+    for (TfrxCustomMemoView* m : failed) SelectedObjects()->Add(m);
+    OnSelectionChanged(this);
+    std::rethrow_exception(firstError);
+  }
   if (!found) ShowInfoBox(SearchMessage(u"dsTextNotFound", FSearchText));
 }
